The localizer tests only look up texts in a table that has an English column. A table without one is legitimate, yet no test pins what its lookups give, whether English can still be selected, or what a reload to such a table does. A mistake there would show wrong texts or leave the program in a language it has no texts for. Please cover tables without English: lookups, the refusal of English as a choice, and reloads that keep, lose or regain a language, including the notifications and the texts subscribers read. Existing checks must stay.

The header comment of the tests says that lookups run against one small table with deliberate holes, so that each step of the fallback is reached. That table has an English column, and its ONLY_DE row leaves the English cell empty. An empty English cell and an absent English column are different situations, though, and the lookup tests exercise only the first. I want the second one pinned as well.

The cause is in how the parameterized test is built. CurrentThenEnglishThenKey constructs its localizer from SampleTable() directly, and a FallbackCase carries just a language, a key and the expected text. No case can therefore ask for a different table, however many cases somebody adds to the list. The limit lies in the fixture and not in the choice of values.

The behaviour itself is documented. TextFor promises the text in the current language, else in English, else the key. TextTable::Find returns nullopt when the key or the language is unknown, or when the cell is empty. From these two statements it follows that a table without English skips the middle step and ends at the key. The tests should say so, because a tempting variation is to borrow from the table's first language instead.

I add a second table, NoEnglishTable, with French first and German second. It has a QUIT row with both texts, an ONLY_FR row without German and an ONLY_DE row without French. The two holes are needed for the same reason as in the sample table: without them every lookup stops at the first step. ONLY_FR matters most, because French is the first column and so the one that a wrong fallback would probably pick.

To run the same test body against either table, I give FallbackCase a fourth member, a function pointer that builds the table and defaults to SampleTable. The existing cases name three values each, so they keep their present table without being touched. The test then constructs its localizer from GetParam().table(). The default member initializer leaves the struct an aggregate, so the brace syntax of the cases still works.

The alternative is a second fixture class with its own copy of the body. That would state the rule of current language, then English, then key twice, and the two copies could drift apart. Storing a TextTable in each case is also possible, but it would parse a table while the parameter list is being built, and a parse error there would be harder to trace to a test. A plain function pointer postpones the parsing until the test runs.

Two examples show the difference. For "fr" with ONLY_DE, the sample table has an empty French cell and an empty English cell, so the result is "ONLY_DE"; this case exists and stays. In the new table the French cell is empty too, but there is no English column to ask, and the result is again "ONLY_DE". The answers agree, but they are reached in different ways, and only the new case would catch a lookup that mishandles a missing column.

The second example is "de" with ONLY_FR. The new table has the French text "Francais seul" for it and no German one. The expected result is "ONLY_FR", the key. If the lookup fell back to the starting language, it would return "Francais seul" and the case would fail. As the test stands today, this input cannot be run against such a table at all.

Choosing a language needs its own check. SetLanguage is documented to throw UnknownLanguage for a code that is not a column of the table, and English gets no exemption. That is worth stating in a test, because "en" is also the fallback constant and somebody could easily treat it as always available. The test first switches to "de", then asks for "en", and expects the exception, the unchanged language "de" and zero notifications. Starting from a language other than the table's first one also shows that a refused choice does not reset the localizer.

The reload contract has more to pin. The existing reload test ends with the language falling back to "en" and one notification saying so. The documentation says that a reload falls back as the constructor does, which means the table's first language when English is missing. So a localizer that is in English and reloads NoEnglishTable should report "fr" once. After that, ONLY_EN should read as its own key, since the table that held its text is gone.

In the same test I also check what a subscriber sees while it is being called. A user interface would probably redraw its labels inside that callback, so the new texts must already be in place. This only proves something if the two tables disagree, and that is why the French QUIT text in the new table is "Fermer" instead of repeating "Quitter". A callback that still read the old table could not return "Fermer".

Two further reload cases follow from the rule that the current language stays when the new table has it. A localizer in "de" must stay there after the reload, although "fr" comes first, and must not notify anybody. In the other direction, a localizer without texts starts in English, moves to "fr" when NoEnglishTable arrives, and must remain in "fr" when SampleTable then brings English back. Its QUIT text becomes "Quitter", and the list of notifications still holds the single "fr". English is a fallback, not a preference that reclaims the user's language.

I leave one neighbouring question alone: what happens when a localizer reloads a table with no languages at all. The documented rule of taking the first language gives no answer there, and whether a change is notified would depend on the implementation. A test would then fix a detail that the interface does not promise. Every expectation I add rests on a documented rule or on a value in one of the two tables.

The header comment has to change too, because it speaks of one table and claims that each step of the fallback is reached. I reword it to describe both tables and to say that the English step must be skipped in the second. No existing check is altered, no new include is needed, and nothing outside the tests is affected, so callers of the localizer notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how l10n::Localizer picks a text for a key and when it tells subscribers that the
- * language changed. Lookups run against one small table with deliberate holes, so each step of the
- * fallback is reached. The notification tests hold the returned subscription in a local variable,
+ * language changed. Lookups run against two small tables with deliberate holes: one has an English
+ * column, so each step of the fallback is reached, and the other has none, so that step must be
+ * skipped. The notification tests hold the returned subscription in a local variable,
  * because its lifetime decides whether the callback still runs. Each test builds its own
  * localizer, so language and subscribers never carry over.
  */
@@ -25,16 +26,29 @@
       "ONLY_DE,,Nur Deutsch,\n");
 }
 
+// No "en" column at all, which is not the same as an empty English cell. French comes first, so it
+// is the start language. The QUIT texts differ from those of SampleTable, so a test that reloads
+// can tell which of the two tables it reads.
+l10n::TextTable NoEnglishTable() {
+  return l10n::TextTable::Parse(
+      "key,fr,de\n"
+      "QUIT,Fermer,Schliessen\n"
+      "ONLY_FR,Francais seul,\n"
+      "ONLY_DE,,Nur Deutsch\n");
+}
+
 struct FallbackCase {
   const char* language;
   const char* key;
   const char* expected;
+  // Builds the table to look in; cases that do not name one use the sample table.
+  l10n::TextTable (*table)() = SampleTable;
 };
 
 class LocalizerFallback : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(LocalizerFallback, CurrentThenEnglishThenKey) {
-  l10n::Localizer localizer(SampleTable());
+  l10n::Localizer localizer(GetParam().table());
   localizer.SetLanguage(GetParam().language);
   EXPECT_EQ(localizer.TextFor(GetParam().key), GetParam().expected);
 }
@@ -51,6 +65,18 @@
                                          FallbackCase{"fr", "ONLY_DE", "ONLY_DE"},
                                          FallbackCase{"de", "ONLY_DE", "Nur Deutsch"},
                                          FallbackCase{"de", "NO_SUCH_KEY", "NO_SUCH_KEY"}));
+
+// German with ONLY_FR ends at the key: the table's first language is where a localizer starts, but
+// it does not take the place of English in a lookup.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutEnglish, LocalizerFallback,
+    testing::Values(FallbackCase{"fr", "QUIT", "Fermer", NoEnglishTable},
+                    FallbackCase{"de", "QUIT", "Schliessen", NoEnglishTable},
+                    FallbackCase{"fr", "ONLY_FR", "Francais seul", NoEnglishTable},
+                    FallbackCase{"de", "ONLY_FR", "ONLY_FR", NoEnglishTable},
+                    FallbackCase{"fr", "ONLY_DE", "ONLY_DE", NoEnglishTable},
+                    FallbackCase{"de", "ONLY_DE", "Nur Deutsch", NoEnglishTable},
+                    FallbackCase{"fr", "NO_SUCH_KEY", "NO_SUCH_KEY", NoEnglishTable}));
 
 TEST(Localizer, WithoutTextsEveryKeyReadsAsItself) {
   l10n::Localizer localizer;
@@ -101,6 +127,17 @@
   EXPECT_EQ(notifications, 0);
 }
 
+// English is the fallback, but it can be chosen only when the table has a column for it.
+TEST(Localizer, EnglishIsRejectedWhenTheTableLacksIt) {
+  l10n::Localizer localizer(NoEnglishTable());
+  localizer.SetLanguage("de");
+  int notifications = 0;
+  auto subscription = localizer.OnLanguageChanged([&](const std::string&) { ++notifications; });
+  EXPECT_THROW(localizer.SetLanguage("en"), l10n::UnknownLanguage);
+  EXPECT_EQ(localizer.CurrentLanguage(), "de");
+  EXPECT_EQ(notifications, 0);
+}
+
 TEST(Localizer, ADroppedSubscriptionIsNotCalled) {
   l10n::Localizer localizer(SampleTable());
   int first = 0, second = 0;
@@ -150,4 +187,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"en"}));
 }
 
+TEST(Localizer, ReloadWithoutEnglishFallsBackToTheFirstLanguage) {
+  l10n::Localizer localizer(SampleTable());
+  std::vector<std::string> seen;
+  auto subscription = localizer.OnLanguageChanged([&](const std::string& code) {
+    seen.push_back(code);
+    EXPECT_EQ(localizer.CurrentLanguage(), code);
+    // SampleTable has another French text here, so this fails if the old table is still in place.
+    EXPECT_EQ(localizer.TextFor("QUIT"), "Fermer") << "subscribers read the new texts";
+  });
+  localizer.Reload(NoEnglishTable());
+  EXPECT_EQ(localizer.CurrentLanguage(), "fr");
+  EXPECT_EQ(seen, (std::vector<std::string>{"fr"}));
+  EXPECT_EQ(localizer.TextFor("ONLY_EN"), "ONLY_EN") << "the old English text is gone";
+}
+
+// "fr" is the first language of the new table, but "de" is there too and therefore stays.
+TEST(Localizer, ReloadWithoutEnglishKeepsALanguageTheTableHas) {
+  l10n::Localizer localizer(SampleTable());
+  localizer.SetLanguage("de");
+  int notifications = 0;
+  auto subscription = localizer.OnLanguageChanged([&](const std::string&) { ++notifications; });
+  localizer.Reload(NoEnglishTable());
+  EXPECT_EQ(localizer.CurrentLanguage(), "de");
+  EXPECT_EQ(localizer.TextFor("QUIT"), "Schliessen");
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST(Localizer, EnglishDoesNotReturnByItselfWhenALaterTableHasIt) {
+  l10n::Localizer localizer;
+  std::vector<std::string> seen;
+  auto subscription =
+      localizer.OnLanguageChanged([&](const std::string& code) { seen.push_back(code); });
+
+  // A localizer without texts is in English, so its first table can already change the language.
+  localizer.Reload(NoEnglishTable());
+  EXPECT_EQ(localizer.CurrentLanguage(), "fr");
+  EXPECT_EQ(seen, (std::vector<std::string>{"fr"}));
+
+  // "en" is available now, but the current language is too, and it wins.
+  localizer.Reload(SampleTable());
+  EXPECT_EQ(localizer.CurrentLanguage(), "fr");
+  EXPECT_EQ(localizer.TextFor("QUIT"), "Quitter");
+  EXPECT_EQ(seen.size(), 1u) << "keeping the language is no change";
+}
+
 }  // namespace
